When a required reference names a field the component doesn't have, the wholeness check says only that the required list is out of date. Often the field is still there, with different capitals or underscores, and the maintainer has to look up its present name. Have the problem line also give any such present spelling. When there is none, the line should read as it does today.

When `component.find(field)` finds nothing, the survey pushes `key` followed by ": the class has no such field (the required list is out of date)" and moves on to the next field. That is correct but stops short of being useful. The required list is matched by exact JSON key, so a field that was only recapitalised or lost an underscore looks the same as one that was deleted. The component that would settle the question is already in hand at that point, because `component` holds the dumped fields.

I want the line to end with the fields whose names match once case and underscores are ignored. I considered edit distance, which would also catch corrected spelling mistakes. It needs a threshold, though, and short names sit close together: a class with both `guns` and `gun` would give guesses that read like facts. Listing all the component's fields would never be wrong, but it would make a one-line problem very long. Comparing folded names has no threshold to tune, and a match is almost certainly the renamed field.

Take a required `_modeSelection` and a component whose key is now `modeSelection`. Today the line ends at "(the required list is out of date)". With the change, both names fold to "modeselection", so the line continues with `; it has "modeSelection"`. If the component has only `loadingScreen`, the folded names differ, the helper returns an empty string and the line is exactly today's text. A component holding both `cashText` and `cash_text` against a required `CashText` gets both names, separated by a comma, because choosing one would hide the ambiguity.

The match is only a hint and must not satisfy the requirement. The problem is still pushed and the `continue` still follows, so the value of the similarly named field isn't judged, and an excuse for the old key is still not marked as seen. That matters because the rules have to be corrected by hand anyway, and a lenient lookup would let stale names stay in the list. The addition goes at the end, so anything that matches the existing text as a substring or prefix keeps working. `std::tolower` needs `<cctype>`, and its argument goes through `unsigned char` because a negative `char` would be undefined behaviour. Iterating with `key()` requires a JSON object, which a dumped component should always be.

The content checker and the scene test both run the survey with the shipped rules. Neither should notice anything as long as the required fields exist, because the new text appears only on a line that is already a failure. A test should feed a component with a respelled field and expect the present name in the problem, then one with an unrelated field and expect the old text unchanged. A third case with two matching spellings would pin down that both are named, and that the problem is reported even though the respelled field is filled.

@@ -8,6 +8,7 @@
 #include "game/SceneWholeness.h"
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -44,6 +45,28 @@
   if (v.is_string()) return v.get<std::string>().empty();
   if (v.is_array()) return std::all_of(v.begin(), v.end(), [](const nlohmann::json& e) { return IsEmptyValue(e); });
   return false;
+}
+
+// A field name without its case and underscores: "_modeSelection" and "ModeSelection" both give
+// "modeselection".
+std::string FoldedName(const std::string& name) {
+  std::string out;
+  for (const char c : name)
+    if (c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The end of the message about a missing field: the fields of the dumped component that differ
+// from it only in case or underscores, as in `; it has "modeSelection"`. Empty when there are none.
+// It is a hint for whoever mends the rules; such a field does not stand in for the required one.
+std::string RespelledFields(const nlohmann::json& component, const std::string& field) {
+  const std::string wanted = FoldedName(field);
+  std::string found;
+  for (auto it = component.begin(); it != component.end(); ++it) {
+    if (FoldedName(it.key()) != wanted) continue;
+    found += (found.empty() ? "; it has \"" : ", \"") + it.key() + "\"";
+  }
+  return found;
 }
 
 // Searches values at any depth; object keys are not looked at. The prefix has to open the string:
@@ -108,7 +131,8 @@
       // A missing field is reported even when excused, and before the excuse is marked as seen, so
       // its excuse is reported as well.
       if (value == component.end()) {
-        problems.push_back(key + ": the class has no such field (the required list is out of date)");
+        problems.push_back(key + ": the class has no such field (the required list is out of date)" +
+                           RespelledFields(component, field));
         continue;
       }
       const bool excused = rules.emptyReferences.count(key) > 0;
